The download tests mostly check a request by itself, so an answer that mixes in something from an earlier request could slip through. The metadata cases look at the maker or the model of a photo, but not at both. No download asks for a THM that is really on the card, a good file after the run of refused names, or several plain files in turn. Please cover these cases, along with a download under a new name after the capability rounds and a two-packet capability file. The server's behaviour and the existing checks stay as they are.

One event base serves an app's requests in turn, and it keeps state between them: one open descriptor, one thumbnail buffer and one metadata record object. That makes leftovers the natural failure here, because an answer can be well formed and still belong to the previous file. The present checks look mainly at the form of a single answer, and I want them to notice when the content comes from the wrong place.

The metadata table shows the gap most clearly. `Case` carries one `record` string, which is the `imgmaker` pair for `IMG_0001.JPG` and the `imgmodle` pair for `low.jpg`. Suppose the second document came back with `imgmaker` still set to `Maker` from the first photo and `imgmodle` correctly set to `Case`. The present check looks for `"imgmodle":\t"Case"`, finds it and passes. With a maker and a model for each case, the same document fails, because `"imgmaker":\t"Lower"` is missing.

I therefore replace `record` with `maker` and `model` and build both expected pairs inside the loop. Keeping `record` and adding a second raw string would work too, but every row would then repeat the escaped key text. An empty `maker` takes over the role of the empty `record`, so `x.THM` still has to produce exactly the empty `metadata` array. I also put a third photo, `own.JPG`, after `x.THM`, so that a full record is expected straight after an empty one.

The thumbnail substitute is described in the test's comment as serving a missing THM. The other half of that sentence, a THM that does exist, has no download check: `x.THM` is on the card, but only its metadata is requested. I add `own.JPG` with the 9000-byte thumbnail and an `own.thm` of 7 bytes beside it. A download of `100MEDIA-own.thm` must then answer 7. If the substitute ran although the file is there, it would answer 9000, so the two sizes tell the outcomes apart. `x.THM` itself must answer 5, the length of its text.

These downloads come after the loop of refused thumbnail names. Following them, I ask for `100MEDIA-IMG_0001.thm` and expect 9000. By then the refusals have left `thumbReady` at 0 and two real files have been opened, so a correct answer means that the thumbnail is found afresh. The names in this sequence differ from one request to the next, so a shortcut for a repeated name cannot hide a mistake.

For the refused names, the loop over texts such as `100MEDIA-..` and `-secret.txt` checks only the acknowledgement code. A refusal that answers `ACK_NOT_FOUND` but leaves a descriptor behind would pass there. I add the check that `fileFd` is -1 and `fileOpened` is 0 after each name. Nothing has been opened successfully in that test up to this point, so those are the values a clean refusal leaves.

A test made up of refusals also has a weakness of its own: a server that refuses everything after the first bad name would satisfy it. So I add `good.JPG` and request it once the loop is over. The download must answer the size of the bytes written, and the metadata document must name `Still` as the maker. I ask for it only once, after the loop, because a file opened earlier would spoil the -1 and 0 expected for each refused name.

That leaves `good.JPG` open when the test goes on to `configure(4096, 4, card, true)` and the refusal of `0-..-secret.txt`. Both expectations should hold with a file open, since configuring and refusing a different name probably do not depend on what was downloaded before. I accept this small change of starting state because it is closer to a real session, where an app has usually fetched something already.

The capability loop holds a detail that I have to respect. It downloads `100MEDIA-CLIP.MP4` after each capability burst and expects 50000 in the first round but 10000 afterwards, so a repeated name there is answered with the size of the capability file. I leave that expectation alone. What I add is its boundary: after the five rounds, a download of `NEXT.MP4` must answer 300, its own size, with at most one descriptor more than `before`. If the special answer ever spread to other names, this would be 10000 instead.

The last gap is plain files requested in turn, and that deserves a test of its own, because the existing tests are arranged around other subjects. The order is `LONG.MP4`, `SHORT.MP4`, `LONG.MP4` again, the thumbnail of `PHOTO.JPG`, `SHORT.MP4` again and then `PHOTO.JPG` itself. The expected sizes are 50000, 300, 50000, 700, 300 and the photo's full length. No name directly follows itself, and neighbouring sizes differ, so a stale size shows at the step where it appears.

The same test ends with the photo's metadata and then the capability file, which is 5000 bytes here. The `burst` helper expects packets of 4096 bytes except for the last, so 5000 bytes make one full packet and one of 904 bytes, with markers 0 and 1. The present capability test covers the 10000-byte form with markers 0, 0 and 1. I avoid an exact multiple of 4096, because whether the final packet is then full or an empty one follows is something I would have to check first.

I considered comparing the bytes of each download through chunk requests as well. Streaming is a separate subject with its own offsets and markers, though, and the size reply already identifies the file once the sizes are distinct. I also do not assert a value for `thumbReady` after a success, since only the 0 after a refusal is established here. What these tests should pin down is whose answer comes back, and the sizes and the maker and model texts do that without tying them to more of the event base's internals.

@@ -23,9 +23,10 @@
 
 using Download = TransferTest;
 
-// A missing THM is served from the JPEG's thumbnail; metadata documents are the formatted print
-// without its NUL: the name, then one record for a known type (which facts a record holds
-// for each type is the media record's test).
+// A missing THM is served from the JPEG's thumbnail, one on the card as it is; metadata
+// documents are the formatted print without its NUL: the name, then one record for a known
+// type (which facts a record holds for each type is the media record's test; maker and model
+// tell here whose record it is).
 TEST_F(Download, ThumbnailSubstituteAndMetadataDocuments) {
     std::string thumb = pattern(9000, 3);
     add("IMG_0001.JPG", jpeg_file(camera_plan("Maker", "Model", 640, 480, thumb)));
@@ -33,6 +34,8 @@
     add("a.JPG", jpeg_file(camera_plan("M", "N", 8, 8, thumb)));
     add("bare.JPG", jpeg_file(camera_plan("M", "N", 8, 8)));
     add("x.THM", "thumb");
+    add("own.JPG", jpeg_file(camera_plan("Second", "Camera", 64, 48, thumb)));
+    add("own.thm", "own THM");
     add(".hidden", "x");
     EXPECT_EQ(answer(download("100MEDIA-IMG_0001.thm"), MSG_DOWNLOAD), 9000u);
     EXPECT_EQ(answer(download("100MEDIA-low.thm"), MSG_DOWNLOAD), 500u);
@@ -41,20 +44,27 @@
         EXPECT_EQ(answer(download(name), MSG_DOWNLOAD), ACK_NOT_FOUND) << name;
         EXPECT_EQ(eb->thumbReady, 0) << name;
     }
+    // A THM on the card is served itself, and a substitute is found again after the refusals.
+    EXPECT_EQ(answer(download("100MEDIA-own.thm"), MSG_DOWNLOAD), 7u);
+    EXPECT_EQ(answer(download("100MEDIA-x.THM"), MSG_DOWNLOAD), 5u);
+    EXPECT_EQ(answer(download("100MEDIA-IMG_0001.thm"), MSG_DOWNLOAD), 9000u);
     EXPECT_TRUE(metadata("100MEDIA-.hidden").empty());
     struct Case {
-        std::string name, record;  // record empty: an empty "metadata" array
-    } cases[] = {{"IMG_0001.JPG", "\"imgmaker\":\t\"Maker\""},
-                 {"low.jpg", "\"imgmodle\":\t\"Case\""},
-                 {"x.THM", ""}};
+        std::string name, maker, model;  // maker empty: an empty "metadata" array
+    } cases[] = {{"IMG_0001.JPG", "Maker", "Model"},
+                 {"low.jpg", "Lower", "Case"},
+                 {"x.THM", "", ""},
+                 {"own.JPG", "Second", "Camera"}};
     for (const Case& c : cases) {
         std::string name = "100MEDIA-" + c.name;
         std::string head = "{\n\t\"filename\":\t\"" + name + "\",\n\t\"metadata\":\t[";
         std::string text = burst(metadata(name), MSG_METADATA, {1});
-        if (c.record.empty()) {
+        if (c.maker.empty()) {
             EXPECT_EQ(text, head + "]\n}");
         } else {
-            EXPECT_THAT(text, AllOf(StartsWith(head), EndsWith("}]\n}"), HasSubstr(c.record),
+            EXPECT_THAT(text, AllOf(StartsWith(head), EndsWith("}]\n}"),
+                                    HasSubstr("\"imgmaker\":\t\"" + c.maker + "\""),
+                                    HasSubstr("\"imgmodle\":\t\"" + c.model + "\""),
                                     HasSubstr("\"fileName\":\t\"" + name + "\"")));
         }
     }
@@ -67,6 +77,8 @@
     write_file(location + "/secret.txt", "location");
     write_file(tmp.file("secret.txt"), "outside");
     make_dirs(location + "/100MEDIA/SUB.MP4");
+    const std::string good = jpeg_file(camera_plan("Still", "Served", 64, 48));
+    add("good.JPG", good);
     const std::string longName = "100MEDIA-" + std::string(1015, 'n');  // 1024 bytes
     struct Case {
         std::string name;
@@ -81,7 +93,12 @@
                              "100MEDIA-../../secret.txt", "../..-secret.txt", "-secret.txt"}) {
         EXPECT_EQ(answer(download(name), MSG_DOWNLOAD), ACK_NOT_FOUND) << name;
         EXPECT_EQ(answer(metadata(name), MSG_METADATA), ACK_NOT_FOUND) << name;
+        EXPECT_EQ(std::make_tuple(eb->fileFd, eb->fileOpened), std::make_tuple(-1, 0)) << name;
     }
+    // The refusals do not stand in the way of a file that can be served.
+    EXPECT_EQ(answer(download("100MEDIA-good.JPG"), MSG_DOWNLOAD), good.size());
+    EXPECT_THAT(burst(metadata("100MEDIA-good.JPG"), MSG_METADATA, {1}),
+                HasSubstr("\"imgmaker\":\t\"Still\""));
     ASSERT_EQ(configure(4096, 4, card, true), ACK_DONE);
     EXPECT_EQ(answer(download("0-..-secret.txt"), MSG_DOWNLOAD), ACK_NOT_FOUND);
     eb.reset(new CEventBase);  // no location yet
@@ -105,8 +122,37 @@
         EXPECT_EQ(answer(download("100MEDIA-CLIP.MP4"), MSG_DOWNLOAD), i == 0 ? 50000u : 10000u);
         EXPECT_LE(testsupport::open_fd_count(), before + 1);
     }
+    add("NEXT.MP4", pattern(300, 2));  // a name not asked for before: its own size
+    EXPECT_EQ(answer(download("100MEDIA-NEXT.MP4"), MSG_DOWNLOAD), 300u);
+    EXPECT_LE(testsupport::open_fd_count(), before + 1);
     eb.reset();
     EXPECT_EQ(testsupport::open_fd_count(), before);
+}
+
+// Files asked for in turn: each answer belongs to the file just named, not to the one before.
+TEST_F(Download, RequestsInTurnAreAnsweredFromTheirOwnFiles) {
+    const std::string photo = jpeg_file(camera_plan("Maker", "Model", 64, 48, pattern(700, 3)));
+    const std::string definition = pattern(5000, 5);
+    add("LONG.MP4", pattern(50000));
+    add("SHORT.MP4", pattern(300, 2));
+    add("PHOTO.JPG", photo);
+    write_file(capPath, definition);
+    struct Step {
+        const char* name;
+        uint32_t size;
+    } steps[] = {{"100MEDIA-LONG.MP4", 50000},
+                 {"100MEDIA-SHORT.MP4", 300},
+                 {"100MEDIA-LONG.MP4", 50000},
+                 {"100MEDIA-PHOTO.thm", 700},
+                 {"100MEDIA-SHORT.MP4", 300},
+                 {"100MEDIA-PHOTO.JPG", static_cast<uint32_t>(photo.size())}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(answer(download(s.name), MSG_DOWNLOAD), s.size) << s.name;
+    }
+    EXPECT_THAT(burst(metadata("100MEDIA-PHOTO.JPG"), MSG_METADATA, {1}),
+                HasSubstr("\"imgmodle\":\t\"Model\""));
+    eb->process_cap_get(sv[0]);
+    EXPECT_EQ(burst(replies(), MSG_CAPABILITY, {0, 1}), definition);
 }
 
 }  // namespace
